The user list puts names that start with a small letter after those with a capital, so "anna" appears below "Zoe" and is easy to miss. Sort the list alphabetically with the case of the letters A to Z ignored. Characters outside ASCII may stay where they sort today.

The list is sorted by comparing the "name" strings with `operator<`, which compares bytes. In ASCII the capitals come before the small letters, so "Zoe" (first byte 90) sorts before "anna" (first byte 97). People type their own names, and some skip the capital, so one list can easily mix both forms. The order then looks random to anyone scanning it for a name.

I only want to change the comparison. Lowering the stored or displayed name would alter what the user typed, so the entries keep their text and the folding happens inside the comparator. Full collation by locale would also place accented letters properly, but it needs a collator, and the order would then depend on the language setting. A small helper in the anonymous namespace, built on `std::lexicographical_compare`, covers the common case. I fold A to Z by hand because `std::tolower` depends on the C locale and could alter single bytes of a UTF-8 character.

With the new comparator, "Zoe" and "anna" compare as 'z' (122) against 'a' (97), so "anna" comes first. A name such as "Émile" starts with byte 195 in UTF-8 and still sorts after both. That requires comparing bytes as unsigned: where `char` is signed, the same byte would be negative and the name would jump to the top. A name that is a prefix of another, such as "Ann" beside "anna", still comes first.

"Anna" and "anna" now count as equal, whereas today the capital form always wins. `std::stable_sort` keeps such entries in the order in which the folders were listed, as it already does for identical names, and the comment there has to say so. A test should pin down "anna" before "Zoe", an accented name after both, and folder order for two names that differ only in case. Callers that show the list probably just follow its order, but any that remember a row number across a reload should be checked.

@@ -75,6 +75,18 @@
         parts.push_back(text.substr(start, found - start));
         start = found + 1;
     }
+}
+
+// Orders names with the letters A to Z taken as a to z. All other bytes, those of UTF-8 characters
+// outside ASCII included, compare by their unsigned value, as std::string compares them.
+bool nameSortsBefore(std::string const& a, std::string const& b)
+{
+    auto folded = [](char character) {
+        int byte = static_cast<unsigned char>(character);
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [&folded](char left, char right) { return folded(left) < folded(right); });
 }
 
 // Any country code other than these three counts as metric, an empty one included.
@@ -192,10 +204,11 @@
             entry.set("password", PasswordMarker);
         list.push_back(std::move(entry));
     }
-    // Names compare byte by byte, so "Zoe" comes before "anna". Equal names keep the order in
-    // which the folders were listed.
-    std::stable_sort(list.begin(), list.end(),
-        [](UserEntry const& a, UserEntry const& b) { return a.get("name").asString() < b.get("name").asString(); });
+    // The case of A to Z does not count, so "anna" comes before "Zoe". Names that are equal apart
+    // from it keep the order in which the folders were listed.
+    std::stable_sort(list.begin(), list.end(), [](UserEntry const& a, UserEntry const& b) {
+        return nameSortsBefore(a.get("name").asString(), b.get("name").asString());
+    });
     m_users = std::move(list);
 }
 
